The host pool tests for the spread of random choices, for avoiding failed hosts and for clearing the flags once every host has failed run only on the default pool of six hosts. The pool accepts one to ten names, so a choice that worked only for six slots, or that counted slots not in use, would pass these tests. Please make the three tests cover a pool of two hosts and a full pool of ten as well. The checks on the six default hosts must stay as strict as they are now.

The three tests that examine the random choice all work on the default pool. ChoicesAreSpreadOverEveryHost resets to the defaults, draws 6000 times and accepts slots below 6. TheChoiceAvoidsFailedHosts passes kDefaults for each of its four cases. WhenEveryHostHasFailedAllFlagsAreCleared also ends with checks on kDefaults and on slots 0 to 5. The number six is therefore built into the way these properties are tested, although they should hold for whatever list the pool was given.

This matters because the pool has ten slots, of which only the first GetApiHostCount() are in use. A draw has to be limited to the slots in use, and so does the decision that every host has failed. With six hosts on every run, an implementation that assumed six slots in either place would look correct. Two hosts is the smallest pool that still offers a choice, and it leaves the most slots unused. Ten hosts is the largest pool, where an upper bound that is one too small would show. A single host leaves nothing to choose between, so it adds little to these particular properties.

For the spread I run the same sampling over three lists: PoolHosts(2), kDefaults and PoolHosts(10). I keep kDefaults rather than replace it with six generated names, so the existing check continues to run on the deployment hosts. Each run prepares its pool through PoolWithFailed with an empty list of failed slots and then seeds with 7. The helper probably resets the pool before it installs the list, and that has to hold, because otherwise one run could leave state behind for the next. The counts array gets ten entries, and the assertion that the slot is below n comes before the increment, so an out-of-range draw ends the test instead of writing past the array.

The lower bound has to depend on the pool size. Today it is 800 for an even share of 1000, which is four fifths. Written as 6000 / n * 4 / 5, it still gives 800 for six hosts, so the present check is not loosened. For two hosts the even share is 3000 and the bound is 2400. For ten hosts the share is 600 and the bound is 480. The standard deviations are about 39 and 23, so both new bounds lie more than five deviations below the mean. A fair draw clears them comfortably, and the fixed seed makes the result repeatable.

The failed-host cases are already a table, so the natural step is to give each row its own host list and pass that to PoolWithFailed. The four existing rows name kDefaults and keep their failed and allowed slots. Three rows are new: two hosts with slot 0 failed, two hosts with slot 1 failed, and ten hosts with slots 0 to 8 failed. The two-host rows fail each side in turn, so an answer that always returned the same slot could not satisfy both. Writing a separate test for the other sizes would only repeat the loop over 300 seeds.

Take the row with ten hosts as an example. Slot 9 is the only allowed answer, and each of the 300 seeds must give it. Under the present table no row can express this, because the call always installs the six defaults and slot 9 never comes into play. If the draw covered only slots 0 to 5, the current cases would still pass, whereas the new row would fail.

For the clearing of flags I leave the six-host sequence untouched and follow it with a loop over 2 and 10. Here PoolWithFailed receives every slot of the pool, so the last mark leaves no usable host. The test first asserts that all n flags are set, since otherwise a cleared flag later would prove nothing. Then one CurrentHost() call must return a name from the list, and all n flags must be down. With two hosts this is the revealing case: if slots 2 to 9 counted as available, the pool would never be regarded as fully failed, and the request could return something other than h0 or h1.

One alternative is to turn the whole fixture into a parameterised one. That would also run tests whose expectations are tied to the six deployment hosts, and it would separate the table rows from the pool they describe. Local loops with a trace naming the pool size keep failures just as readable. Nothing in the pool itself has to change, because its interface already promises this behaviour for one to ten names.

@@ -176,18 +176,23 @@
 
 TEST_F(ApiHostPool, ChoicesAreSpreadOverEveryHost)
 {
-    ResetApiHostsToDefaults();
-    SeedApiHostPool(7);
-    // An even spread gives 6000 / 6 = 1000 draws a slot, with a standard deviation of about 29.
-    // The bound of 800 is therefore wide, and the fixed seed makes the counts repeatable.
-    int counts[6] = {};
-    for (int i = 0; i < 6000; ++i) {
-        const int slot = ChooseApiHost();
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, 6);
-        ++counts[slot];
-    }
-    for (int slot = 0; slot < 6; ++slot) EXPECT_GT(counts[slot], 800) << slot;
+    // An even spread gives 3000, 1000 and 600 draws a slot for two, six and ten hosts, with
+    // standard deviations of about 39, 29 and 23. The bound of four fifths of the even share is
+    // therefore wide, and the fixed seed makes the counts repeatable.
+    for (const QStringList& hosts : {PoolHosts(2), kDefaults, PoolHosts(10)}) {
+        const int n = int(hosts.size());
+        SCOPED_TRACE(::testing::Message() << n << " hosts");
+        PoolWithFailed(hosts, {});
+        SeedApiHostPool(7);
+        int counts[10] = {};
+        for (int i = 0; i < 6000; ++i) {
+            const int slot = ChooseApiHost();
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, n);
+            ++counts[slot];
+        }
+        for (int slot = 0; slot < n; ++slot) EXPECT_GT(counts[slot], 6000 / n * 4 / 5) << slot;
+    }
 }
 
 TEST_F(ApiHostPool, TheChoiceAvoidsFailedHosts)
@@ -195,17 +200,21 @@
     const struct
     {
         const char* name;
+        QStringList hosts;
         QList<int> failed;
         QList<int> allowed;
     } cases[] = {
-        {"one failed", {2}, {0, 1, 3, 4, 5}},
-        {"all but the last", {0, 1, 2, 3, 4}, {5}},
-        {"all but the first", {5, 4, 3, 2, 1}, {0}},
-        {"half", {1, 3, 5}, {0, 2, 4}},
+        {"one failed", kDefaults, {2}, {0, 1, 3, 4, 5}},
+        {"all but the last", kDefaults, {0, 1, 2, 3, 4}, {5}},
+        {"all but the first", kDefaults, {5, 4, 3, 2, 1}, {0}},
+        {"half", kDefaults, {1, 3, 5}, {0, 2, 4}},
+        {"the first of two", PoolHosts(2), {0}, {1}},
+        {"the second of two", PoolHosts(2), {1}, {0}},
+        {"all but the last of ten", PoolHosts(10), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PoolWithFailed(kDefaults, c.failed);
+        PoolWithFailed(c.hosts, c.failed);
         // Many seeds, since a single draw could miss a failed slot by luck. The flags are read
         // again after the loop to show that drawing did not clear them.
         for (quint32 seed = 0; seed < 300; ++seed) {
@@ -232,6 +241,17 @@
     EXPECT_TRUE(kDefaults.contains(host));
     EXPECT_TRUE(IsCurrentHostUsable());
     for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(IsApiHostFailed(slot)) << slot;
+
+    // Only the slots in use count: two failed hosts are a failed pool, as ten are.
+    for (int n : {2, 10}) {
+        SCOPED_TRACE(::testing::Message() << n << " hosts");
+        QList<int> all;
+        for (int slot = 0; slot < n; ++slot) all << slot;
+        PoolWithFailed(PoolHosts(n), all);
+        for (int slot = 0; slot < n; ++slot) ASSERT_TRUE(IsApiHostFailed(slot)) << slot;
+        EXPECT_TRUE(PoolHosts(n).contains(CurrentHost()));
+        for (int slot = 0; slot < n; ++slot) EXPECT_FALSE(IsApiHostFailed(slot)) << slot;
+    }
     ResetApiHostsToDefaults();
 }
 
